When a key of the access table holds entries that disagree, creating an authority must fail instead of picking one of them. The test for this refusal only uses two allowed entries whose window patterns differ. Entries that share their window pattern but differ in webview patterns or in origin are not tried, so a check that compared windows alone would still pass. Please cover those two differences as well, each on its own, with the same error message expected and with a failure naming the case that broke. The existing window case and the remote-origin checks must keep their meaning.

AccessAuthority::create promises to fail when entries under one key carry different label patterns or origin rules. The test named RefusesKeysWhoseEntriesDifferInTheirRule speaks of the rule as a whole, but it fills plugin:demo|read with entry_for(*main) and entry_for(*other), which differ in their window pattern and in nothing else. An implementation that compared windows and forgot webviews or origin would satisfy it completely. The message it expects mentions both labels and origin, so the test ought to exercise both.

The cause lies in the helper. entry_for takes one window pattern and fixes the rest: webviews is empty, origin is OriginRule::local() and scope_id is std::nullopt. No call to it can produce two entries that agree on the window and disagree elsewhere. I give it two more parameters, webviews and origin, whose defaults are exactly the values it fixes today. A call with one argument therefore builds the same entry as before, and a case only has to name the part it varies. I leave scope_id alone, because neither the labels nor the origin depend on it.

The origin case needs a remote rule, and that needs a compiled UrlPattern. The remote-rule test already compiles one for the docs host. Compiling it a second time in the refusal test would repeat the address and its check, so I move that step into a small helper, docs_origin, which both tests call. The authority in the remote-rule test is still made from the same pattern, window and permission, and its docs and other addresses stay as they are.

That move has one consequence to consider. The remote-rule test uses ASSERT_TRUE on the compiled pattern, and a fatal assertion cannot stand in a function that returns a value. In the helper the check becomes EXPECT_TRUE with the same message. If the pattern ever failed to compile, the expectation would record the failure, and the following value() would then throw from std::get, because the Result holds an Error. The test still fails in that situation and still prints the reason, so nothing passes that fails today.

For the refusal test I prefer a short list of cases to three separate tests, since the steps are identical and only the second entry changes. The first entry is always entry_for(*main), and each second entry departs from it in a single part. If one case varied two parts at once, a comparison that missed one of them could hide behind the other. Each assertion also streams the name of the varied part, because all the cases expect the same message and a bare failure would not tell which one broke.

Take the webviews case. Today the second entry can only be something like entry_for(*other), with windows holding "other" and webviews empty, so a difference in webviews never reaches create. With the new case the first entry has windows "main" and no webviews, while the second has windows "main" and webviews "other". The expected outcome is an error reading "access entries of plugin:demo|read differ in their labels or origin". In the origin case both entries have windows "main" and empty webviews, but the first is local and the second accepts only remote pages under the docs host. The same text is expected there.

The table has to be built inside the loop, because create takes it by value and the test moves it in. A table shared between cases would be left in a moved-from state after the first one. The catalogue is made anew for each call by demo_catalogue(), as it is now. Both label patterns are still asserted before anything dereferences them, and that comment stays true.

I keep to the allowed map, which is where the present test puts its entries. Whether entries under denied are held to the same rule probably follows from the same promise, but it has to be checked before a test relies on it. The opening comment says that the last tests query the authority by origin and label, which does not describe the refusal test, so I extend that sentence to mention entries that may not share a key.

@@ -3,7 +3,8 @@
  * tests. The manifest sources are built into a catalogue, a capability is resolved against it into
  * a table of allowed and denied keys, and an authority made from both answers lookups. The first
  * tests inspect the table, the failure cases show that a bad capability yields an error and no
- * table, and the last ones query the authority by origin and label.
+ * table, and the last ones query the authority by origin and label and check which entries may not
+ * share a key.
  */
 #include "permissions/capability.h"
 
@@ -42,9 +43,20 @@
                     .permissions = std::move(permissions)};
 }
 
-AccessEntry entry_for(const LabelPattern& window) {
-  return AccessEntry{
-      .windows = {window}, .webviews = {}, .origin = OriginRule::local(), .scope_id = std::nullopt};
+// Admits remote pages of the docs host and no local ones.
+OriginRule docs_origin() {
+  auto pattern = UrlPattern::compile("https://docs.example.com/*");
+  EXPECT_TRUE(pattern) << pattern.error().message;
+  return OriginRule::remote(std::move(pattern).value());
+}
+
+// The defaults match those of grant, so a test names only the part it varies.
+AccessEntry entry_for(const LabelPattern& window, std::vector<LabelPattern> webviews = {},
+                      OriginRule origin = OriginRule::local()) {
+  return AccessEntry{.windows = {window},
+                     .webviews = std::move(webviews),
+                     .origin = std::move(origin),
+                     .scope_id = std::nullopt};
 }
 
 Url url(std::string_view text) {
@@ -163,10 +175,7 @@
 }
 
 TEST(AccessAuthority, RemoteRulesAdmitOnlyAddressesTheirPatternAccepts) {
-  auto pattern = UrlPattern::compile("https://docs.example.com/*");
-  ASSERT_TRUE(pattern) << pattern.error().message;
-  auto authority =
-      authority_for(grant({"core:default"}, {"main"}, {}, OriginRule::remote(std::move(pattern).value())));
+  auto authority = authority_for(grant({"core:default"}, {"main"}, {}, docs_origin()));
   Url docs = url("https://docs.example.com/guide");
   Url other = url("https://other.example.com/guide");
   EXPECT_TRUE(authority->resolve("plugin:demo|read", "main", "main", RequestOrigin::remote(docs)));
@@ -180,13 +189,23 @@
   auto other = LabelPattern::compile("other");
   // Both patterns are dereferenced below, so a failed compile must end the test here.
   ASSERT_TRUE(main && other);
-  AccessTable table;
-  // The table is filled by hand to give one key two entries with different window patterns. create
-  // has to reject this instead of choosing one of them.
-  table.allowed["plugin:demo|read"] = {entry_for(*main), entry_for(*other)};
-  auto authority = AccessAuthority::create(demo_catalogue(), std::move(table));
-  ASSERT_FALSE(authority);
-  EXPECT_EQ(authority.error().message, "access entries of plugin:demo|read differ in their labels or origin");
+  // Each entry differs from entry_for(*main) in the named part alone, so no case hides another.
+  const std::pair<std::string_view, AccessEntry> cases[] = {
+      {"windows", entry_for(*other)},
+      {"webviews", entry_for(*main, {*other})},
+      {"origin", entry_for(*main, {}, docs_origin())},
+  };
+  for (const auto& [part, second] : cases) {
+    // The table is filled by hand to give one key two entries with different rules. create has to
+    // reject this instead of choosing one of them.
+    AccessTable table;
+    table.allowed["plugin:demo|read"] = {entry_for(*main), second};
+    auto authority = AccessAuthority::create(demo_catalogue(), std::move(table));
+    ASSERT_FALSE(authority) << part;
+    EXPECT_EQ(authority.error().message,
+              "access entries of plugin:demo|read differ in their labels or origin")
+        << part;
+  }
 }
 
 }  // namespace
